A file window can only be scrolled, so finding an identifier in a long source means paging through it by eye. Let the user search the shown file: `/` asks for a text, `n` and `N` go to the next and previous occurrence, continuing at the other end of the file. The case of the letters A to Z is ignored, the occurrence is brought into view and highlighted, and a text that is absent is reported. The last text serves every file window, and an empty answer ends the search. Lines containing tabs must also scroll sideways to their displayed end; today they can stop short.

The viewer handles a fixed set of scroll keys and Esc in `onKeyPress`, and every other key reaches the `default` branch, which returns without `accept()`. Pressing `/` or `n` in a file window therefore does nothing in the viewer. There is no way to ask where a name occurs, so the user has to read page after page. For a program whose windows show source files before and after reformatting, that is the most obvious thing missing from them.

I want the search to work on what the user sees. The stored lines are bytes in code page 437 with tabs in them, while the screen shows the result of `Cp437DisplayWide`, which expands tabs and maps each byte to its character. If I search the displayed form, the position of a match is already a display column. That is the unit `left_` counts in, so scrolling and highlighting need no conversion. The typed answer goes through `DisplayText`, which accepts UTF-8 and falls back to code page 437 for invalid bytes. What encoding the prompt returns for accented characters is still worth checking, but plain ASCII is safe either way.

Working in display columns exposes a fault in the present limits. `SetLimits` sets `limitX_` to `lines_->maxLength`, which is the longest line as read, with a tab counted as one character. `MaxLeft` is derived from it, so a line that grows through tab expansion can end to the right of the furthest position the view can reach. A match there would be found but could not be shown, so the limit has to be corrected as part of this work.

A concrete case shows it. Suppose the longest line is three tabs followed by `x := 1;`. It has 10 characters as read, but it is displayed over 31 columns, with the text starting at column 24. In a view 14 columns wide, `MaxLeft` now gives the larger of 0 and 10 - 14, which is 0, so the statement can never be seen. With the displayed width the limit becomes 31 - 14 = 17, and columns 17 to 30 show the whole statement.

I compute that width with `maxLength` as the starting value and convert only the lines that contain a tab. Without a tab a line is never displayed wider than it was read, so a file without tabs keeps exactly the limit it has now. The cost is one scan for tabs each time the limits are set, plus a conversion of the lines that have them. The header's remark beside `limitX_` still says `maxLength`, which will then be only the lower bound.

The search needs some state: the text, and the place of the current match. Members of `FileViewer` would be the usual home, but the feature can stay inside this source file if the state is one file-local object. That also suits the behaviour I want, because the last text should be usable in every file window, for example to look for the same procedure in a source and in its reformatted copy. The object records which viewer the match belongs to, so only that viewer highlights it. When a match is found in another window, the previous viewer is repainted without its highlight.

Holding a viewer pointer in file-local state brings the same danger that the destructor already deals with for `currentWindow`. The destructor therefore clears the pointer when it names the viewer being destroyed. `Load` has to do so as well, because it replaces the lines, and a line and column found in the old text mean nothing in the new one. The text itself survives both, so `n` still works after a reload.

The starting point differs between a new search and a repeated one. A newly typed text is searched for from the first line in view, since that is where the user is looking. A repeat continues from the current match: forward from one column after it, backward from strictly before it. If the viewer has no current match, a repeat also starts at its first visible line. The search visits the starting line a second time at the end, so a match on the other side of the starting column is not lost, and a single occurrence is simply found again.

Take 100 lines with 20 visible rows, the view at the top, and `BEGIN` on the lines with index 40 and 90. Today `/` falls through to `default` and the view stays at line 0. With the search, typing `begin` finds line 40, which lies outside rows 0 to 19, so the top line becomes 40 - 10 = 30. Pressing `n` finds line 90 and sets the top line to 80, which is also the largest value `MaxTop` allows. Another `n` wraps round to line 40, and `N` from there goes back to line 90.

A match that is already in view should not move the text, so the view changes only along the axis on which the match lies outside it. Sideways, the view goes just far enough right to show the end of the match, but never past its beginning. In the tab example, `1;` occupies columns 29 and 30, so the view moves to column 17. The result always goes through `ScrollTo`, which clamps it and repaints, and that repaint is what shows the new highlight even when the position does not change.

For the highlight, `draw` paints the row as before and then prints the matched part again with the dialog's foreground and background exchanged. This uses only the theme colours the viewer already uses. The part is cut to the visible columns, because the user can scroll sideways until the match is partly or wholly outside. After that the normal colours are set again, so the following rows are unaffected.

I choose plain characters for the keys rather than control combinations. The file shown is read-only, so letters have no other meaning in the viewer, while a control key accepted here could take a shortcut away from the menus. No menu probably uses a bare `/`, `n` or `N`, though that remains to be checked. The three keys count as handled and are accepted, whereas unknown keys still leave through `default`. If `n` or `N` is pressed before any text was given, the viewer asks for one instead of ignoring the key.

Some small cases need a definite answer. Cancelling the prompt leaves the text and the highlight as they were, and confirming an empty text removes both. An empty file has no lines to visit and must be handled before the line index is taken modulo the count. The search reads lines through `AsRead`, because the indexing operator returns a single blank for an empty line, and looking for a blank should not stop at lines that contain none. Case folding covers only A to Z, which is enough for identifiers and does not depend on the locale.

Tests should drive the viewer with a scripted form that answers the prompt. They should pin down the sequence 30, 80, 30 for the top line in the example above, the backward step with its wrap, and a match differing only in case. They should also cover the missing text with its message and unchanged position, a cancelled prompt, and a repeat after `Load`. A file with leading tabs should reach its full displayed width with the `End` key, and a file without tabs should keep its present limit.

@@ -5,10 +5,16 @@
  * change of size runs from the window's Relayout to the viewer, which places its bars and clamps
  * again. After the events they handle, window and viewer also publish the focused file in the
  * shared selection, which the viewer's destructor clears.
+ *
+ * The keys / n N search the file shown. Text and match are kept in one state for all windows, in
+ * display columns, the unit of the scroll position; draw highlights the match in its viewer.
  */
 #include "dosui/file_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "dosui/layout.h"
 #include "runctl/cp437.h"
@@ -19,6 +25,132 @@
 using finalcut::FKey;
 using finalcut::FPoint;
 using finalcut::FSize;
+
+namespace {
+
+// Plain characters: the file is read-only, so they mean nothing else in a viewer.
+constexpr FKey kFindKey = static_cast<FKey>('/');
+constexpr FKey kNextKey = static_cast<FKey>('n');
+constexpr FKey kPreviousKey = static_cast<FKey>('N');
+
+// The longest text the prompt accepts.
+constexpr int kSearchLimit = 80;
+
+// Where a match starts: 0-based line, and 0-based column of the line as displayed.
+struct Match {
+  int line = 0;
+  int column = 0;
+};
+
+// The one search of the program. The text outlives the windows, so that it can be looked for in
+// one file after the other; the match belongs to a single viewer.
+struct SearchState {
+  std::string typed;             // the answer as given, for the prompt and the message
+  std::wstring text;             // the same as displayed characters, folded
+  FileViewer* viewer = nullptr;  // the viewer that shows the match, or none
+  Match at;                      // valid while viewer is set
+};
+SearchState search;
+
+// Only A to Z lose their case: that covers identifiers, and every character stays one character,
+// so columns in the folded line are columns on the screen.
+std::wstring Folded(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
+// The columns that the longest line takes on the screen. Only a tab makes a line longer than it
+// was read, so the other lines are covered by maxLength.
+int DisplayedWidth(const SourceLines& lines) {
+  int width = lines.maxLength;
+  for (int i = 0; i < lines.count(); ++i) {
+    const std::string_view line = lines[i];
+    if (line.find('\t') == std::string_view::npos) continue;
+    width = std::max(width, static_cast<int>(Cp437DisplayWide(line).size()));
+  }
+  return width;
+}
+
+// Forward: the first match that starts at from or later. Backward: the last one that starts
+// before from. Both go on at the other end of the file; nothing when no line holds the text.
+std::optional<Match> FindMatch(const SourceLines& lines, const std::wstring& text, Match from, bool forward) {
+  const int count = lines.count();
+  if (count == 0) return std::nullopt;
+  // The last step visits the starting line again, now for the part the first step left out.
+  for (int step = 0; step <= count; ++step) {
+    const int line = (forward ? from.line + step : from.line + count - step) % count;
+    // AsRead, because operator[] gives a blank for an empty line, which a search must not find.
+    const std::wstring shown = Folded(Cp437DisplayWide(lines.AsRead(line)));
+    std::size_t at = std::wstring::npos;
+    if (step > 0) {
+      at = forward ? shown.find(text) : shown.rfind(text);
+    } else if (forward) {
+      at = shown.find(text, static_cast<std::size_t>(from.column));
+    } else if (from.column > 0) {
+      at = shown.rfind(text, static_cast<std::size_t>(from.column) - 1);
+    }
+    if (at != std::wstring::npos) return Match{line, static_cast<int>(at)};
+  }
+  return std::nullopt;
+}
+
+// Forgets the match and repaints the viewer that highlighted it.
+void DropMatch() {
+  FileViewer* const shown = std::exchange(search.viewer, nullptr);
+  if (shown != nullptr && shown->isShown()) shown->redraw();
+}
+
+// Asks for a new text; false when there is nothing to look for. Cancel keeps the old search, an
+// empty answer ends it.
+bool AskForText(Interaction& interaction) {
+  std::string typed = search.typed;
+  if (interaction.InputText("Find", "Text to find:", typed, kSearchLimit) != cmOK) return false;
+  DropMatch();
+  search.typed = typed;
+  search.text = Folded(DisplayText(typed));
+  return !search.text.empty();
+}
+
+// Scrolls viewer, which shows page lines of wide columns, to its match. A match already in view
+// leaves the position alone; ScrollTo is called all the same, as it paints the highlight.
+void ShowMatch(FileViewer& viewer, int page, int wide) {
+  int top = viewer.topLine();
+  if (search.at.line < top || search.at.line >= top + page) top = search.at.line - page / 2;
+  int left = viewer.leftColumn();
+  const int end = search.at.column + static_cast<int>(search.text.size());
+  if (search.at.column < left || end > left + wide) {
+    // Just far enough to show the end, but never past the start of a match wider than the view.
+    left = std::min(search.at.column, std::max(0, end - wide));
+  }
+  viewer.ScrollTo(left, top);
+}
+
+// Goes to the next match in viewer, or to the previous one, after asking for the text when told
+// to or when there is none yet.
+void FindText(FileViewer& viewer, Interaction& interaction, bool ask, bool forward, int page, int wide) {
+  if ((ask || search.text.empty()) && !AskForText(interaction)) return;
+  // Without a match in this viewer the search starts where the user is looking.
+  Match from{viewer.topLine(), 0};
+  if (search.viewer == &viewer) {
+    from = search.at;
+    if (forward) ++from.column;
+  }
+  const std::optional<Match> found = FindMatch(viewer.Lines(), search.text, from, forward);
+  if (!found) {
+    interaction.ShowMessage("Cannot find \"" + search.typed + "\".",
+                            static_cast<std::uint16_t>(Information | mfOKButton), cmOK);
+    return;
+  }
+  // Another viewer loses its highlight; this one is repainted by ShowMatch.
+  if (search.viewer != &viewer) DropMatch();
+  search.viewer = &viewer;
+  search.at = *found;
+  ShowMatch(viewer, page, wide);
+}
+
+}  // namespace
 
 // lines_ starts as an empty object, not null, because Lines() and draw dereference it even before
 // the first Load.
@@ -35,6 +167,8 @@
   // currentWindow would point at a destroyed viewer; with currentFile empty the commands never
   // use it, and clearing it keeps it from dangling.
   if (services_.selection.currentWindow == this) services_.selection.currentWindow = nullptr;
+  // The search outlives the viewer and must not keep pointing at it either.
+  if (search.viewer == this) search.viewer = nullptr;
 }
 
 // path_ is set before reading and stays set on failure, so Path() then names the file that could
@@ -54,6 +188,8 @@
   // reset first.
   top_ = 0;
   left_ = 0;
+  // A match found in the old lines has no place in the new ones; the text stays for a repeat.
+  if (search.viewer == this) search.viewer = nullptr;
   SetLimits();
   return valid_;
 }
@@ -68,9 +204,10 @@
 int FileViewer::MaxLeft() const { return std::max(0, limitX_ - TextWidth()); }
 
 // The limits come first because both calls below read them; ScrollTo then pulls back a position
-// the new lines no longer reach.
+// the new lines no longer reach. The width is the displayed one, with tabs expanded, as left_
+// counts display columns: a match at the end of a line with tabs could not be shown otherwise.
 void FileViewer::SetLimits() {
-  limitX_ = lines_->maxLength;
+  limitX_ = DisplayedWidth(*lines_);
   limitY_ = lines_->count();
   PlaceScrollbars();
   ScrollTo(left_, top_);
@@ -143,6 +280,19 @@
       }
     }
     print() << FPoint{2, 2 + row} << finalcut::FString{shown};
+    if (search.viewer == this && search.at.line == index) {
+      // The match is painted over the row in exchanged colours, cut to the columns in view; it
+      // may have been scrolled out on either side.
+      const int from = std::max(0, search.at.column - left_);
+      const int to = std::min(width, search.at.column + static_cast<int>(search.text.size()) - left_);
+      if (from < to) {
+        const std::wstring match =
+            shown.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        setColor(theme->dialog_bg, theme->dialog_fg);
+        print() << FPoint{2 + from, 2 + row} << finalcut::FString{match};
+        setColor(theme->dialog_fg, theme->dialog_bg);
+      }
+    }
   }
   vbar_->redraw();
   hbar_->redraw();
@@ -198,6 +348,9 @@
     case FKey::Escape_mintty:
       // Esc would close the window (a dialog's default); the viewer keeps it.
       break;
+    case kFindKey: FindText(*this, services_.interaction, true, true, page, wide); break;
+    case kNextKey: FindText(*this, services_.interaction, false, true, page, wide); break;
+    case kPreviousKey: FindText(*this, services_.interaction, false, false, page, wide); break;
     default:
       // Leaving without accept() marks the key as not handled here, so it stays available to
       // others.
